The probe that chooses words while the controller in use falls silent counts a word as written as soon as any write of its register is traced. A Lock that went to the other Pelm, or went out as an Unlock, would pass. It also tries only Lock and Manual. A word should count as written only when its own value reached the Pelm it was chosen for, and the same value reaching another controller should fail. The probes of picks back and forth and of the rescan should follow the same rule. Unlock and Automatic should be tried against a silent controller too.

Three probes in this file hold the same rule: a word the operator chose is either written or named once in a box as not sent, never both. Each of them works out the two halves by itself, and they do not agree on what "written" means. The weakest version is in the probe where slot 1 falls silent, and that is where I start.

There, `written` is `!WritesOf(installation_, w.reg).isEmpty()`. The call takes only the installation and a register, so neither the address nor the value of the write has any part in the answer. The local `Word` holds a menu item and a register and nothing else, so the probe has nothing to compare a value with.

Take Lock chosen for slot 1, and suppose the only traced write of `PelmRegister::KeypadLock` is at address 2 with value 1, with no box naming Lock. Under the present lines the list is not empty, `written` is true, `named` is 0, and both checks pass. The word went to a controller the operator did not choose, and the probe accepts it.

Now take the same Lock, with the only write of that register at address 1 but with value 0. That is an Unlock, the opposite of what was asked. The present lines again find a non-empty list and pass. With the value compared, the expected trace is address 1, function 6, the register and value 1. It is not in the list, so with `named` at 0 the exclusive check compares false with false and fails, as it should. In the earlier example the expected trace is also absent, and the write at address 2 fails a second check of its own.

The probe with the picks back and forth is stricter for the keypad: it looks for the exact traces at address 1 with values 1 and 0. For Manual it falls back to `!modes.isEmpty()`. The loop above it makes sure that every mode write starts with `2.`, but the value is still not looked at, so an Automatic sent in place of Manual would count as Manual. The rescan probe compares full traces for both of its words, so its rule is already right and only its wording is repeated.

I therefore want one description of a word that carries its menu item, its register and its value, and one check that takes the address the word was chosen for. A named constant for each of Lock, Unlock, Manual and Automatic keeps the values in one place, so that a probe cannot pair a word with the wrong one. Lock is 1 and Unlock is 0, as the traces in the two stricter probes already have them. Manual is 1 and Automatic is 2, which are the values the file's order-of-words probe expects in the mode register.

The smaller alternative is to tighten the one expression in the silent probe and leave the rest alone. That would leave three copies of the box-counting loop and three places that decide what "written" means, and those places already differ. The counting condition itself is sound: it accepts the name in quotes or at the start of a line, so Lock is not found inside Unlock. I keep that condition exactly as it is and only give it one home.

The shared check must not be broader than what each probe can promise. In the picks probe Lock and Unlock go to the same register for slot 1, so a check that no other write of the register exists would be wrong: Unlock's write is legitimate while Lock is being looked at. I compare the part of the trace after the address and complain only when the same function, register and value appear under another address. The present loops that require every keypad write to start with `1.` and every mode write to start with `2.` stay in place, because they also cover values that belong to no word.

I also leave out a count of the writes. It is tempting to demand exactly one, but in the silent probe the controller does not answer, and whether an unanswered write may go out again is a matter for the link. The limit on silent requests at the end of that probe already bounds the total. Asking for presence at the right address with the right value is what the rule in its comment says.

The second gap is coverage. The silent probe tries only Lock followed by Manual. Their opposites, Unlock and Automatic, use the same two registers with other values, and now that values count it is worth trying them. A drop that is told for one word and forgotten for its opposite would go unseen by that probe today.

For that I turn the body of the silent probe into a function of the fixture that takes the two words in the order chosen, and let two tests call it. A loop inside the single test would not do, because the body runs on the fixture's own `installation_`, and by the end of a round slot 1 is silent and the program is off line. Two tests each get a fresh fixture. The existing test keeps its name, so anyone who runs it by name still gets Lock and Manual.

The function returns void, so the fatal assertions inside it remain valid. If one of them fails, the function returns early, and since each test does nothing after the call, nothing runs on a half-built installation. The lambda that chooses the words captures the two parameters by reference, which is safe as long as the operator's act runs before `PassWithTheOperator` returns, and the assertion on its answer depends on exactly that.

The failure text should stay as useful as it is now. The exclusive check prints the menu item, the writes of its register and everything told. In the picks probe the old message printed both keypad and mode writes for every word. The shared one prints the register of the word in question, which is the part needed to see why it failed.

What the tests should pin down is therefore this: a word counts as written only with its own value at its own Pelm, it is named at most once, exactly one of the two holds, and no other controller takes the same write. I expect the program to meet this as it stands. Going off line through silence probably sends no word to slot 2, and Unlock and Automatic probably take the same path as Lock and Manual. No program code has to change for this.

@@ -62,6 +62,50 @@
     QAction* action = MainWindow().menuItem(QLatin1String(item));
     EXPECT_TRUE(action->isEnabled()) << item << " is not offered now";
     action->trigger();
+}
+
+// A word of the main menu that a Pelm carries out by one register write.
+struct MenuWord {
+    const char* item;
+    int reg;
+    int value;
+};
+
+const MenuWord kLock{"mnuLock", PelmRegister::KeypadLock, 1};
+const MenuWord kUnlock{"mnuUnlock", PelmRegister::KeypadLock, 0};
+const MenuWord kManual{"mnuModeMan", PelmRegister::Mode, 1};
+const MenuWord kAutomatic{"mnuModeAut", PelmRegister::Mode, 2};
+
+// How many of the boxes name the menu item, in quotes or at the start of a line.
+int TimesNamed(const QStringList& told, const char* item) {
+    const QString name = MenuName(item);
+    int named = 0;
+    for (const QString& m : told) {
+        named += m.contains(QLatin1Char('"') + name + QLatin1Char('"')) ||
+                         m.contains(QLatin1Char('\n') + name)
+                     ? 1
+                     : 0;
+    }
+    return named;
+}
+
+// The word chosen for the Pelm at the address was either written there, with its own value, or
+// named once as not sent, never both; no other controller took the same write.
+void ExpectWrittenThereOrNamedOnce(const SimInstallation& installation, int address,
+                                   const MenuWord& word) {
+    const QStringList writes = WritesOf(installation, word.reg);
+    const QStringList told = Messages(installation);
+    const QString write = QStringLiteral("6.%1.%2").arg(word.reg).arg(word.value);
+    const QString own = QStringLiteral("%1.").arg(address) + write;
+    const int named = TimesNamed(told, word.item);
+    EXPECT_LE(named, 1) << word.item << ": " << told.join('|').toStdString();
+    EXPECT_NE(writes.contains(own), named == 1)
+        << word.item << " written: " << writes.join(' ').toStdString()
+        << " told: " << told.join('|').toStdString();
+    for (const QString& w : writes) {
+        EXPECT_TRUE(w == own || w.section('.', 1) != write)
+            << word.item << " went elsewhere: " << writes.join(' ').toStdString();
+    }
 }
 
 class WordsInAWriteReview : public ::testing::Test {
@@ -112,6 +156,9 @@
         return came;
     }
 
+    // Slot 1 falls silent as the operator chooses the two words for it, in that order.
+    void FallSilentAsTheWordsAreChosen(const MenuWord& first, const MenuWord& second);
+
     SimInstallation installation_;
     frmMainEvents* events_ = nullptr;
 };
@@ -162,15 +209,16 @@
 }
 
 // Slot 1, on line, falls silent. Inside the wait for a pass's first silent reply the operator
-// chooses Lock, then Manual. The program goes off line after the design's number of silent
-// requests in a row; each word is either written (it went before the silence was judged) or
-// named once as not sent, never both.
-TEST_F(WordsInAWriteReview, WordsChosenAsTheControllerFallsSilentAreWrittenOrNamedOnce) {
+// chooses the two words. The program goes off line after the design's number of silent
+// requests in a row; each word is either written to slot 1 (it went before the silence was
+// judged) or named once as not sent, never both.
+void WordsInAWriteReview::FallSilentAsTheWordsAreChosen(const MenuWord& first,
+                                                        const MenuWord& second) {
     ASSERT_NO_FATAL_FAILURE(TwoPelms());
     installation_.engine.controller(1)->setSilent(true);
-    ASSERT_TRUE(PassWithTheOperator(installation_, [] {
-        Choose("mnuLock");
-        Choose("mnuModeMan");
+    ASSERT_TRUE(PassWithTheOperator(installation_, [&first, &second] {
+        Choose(first.item);
+        Choose(second.item);
     }));
     for (int pass = 0; pass < 6 && CurrentInstrument.Online; ++pass) {
         PassServingRequests();
@@ -179,27 +227,8 @@
         PassServingRequests();
     }
     EXPECT_FALSE(CurrentInstrument.Online);
-    const QStringList told = Messages(installation_);
-    struct Word {
-        const char* item;
-        int reg;
-    };
-    for (const Word& w :
-         {Word{"mnuLock", PelmRegister::KeypadLock}, Word{"mnuModeMan", PelmRegister::Mode}}) {
-        const QString name = MenuName(w.item);
-        int named = 0;
-        for (const QString& m : told) {
-            named += m.contains(QLatin1Char('"') + name + QLatin1Char('"')) ||
-                             m.contains(QLatin1Char('\n') + name)
-                         ? 1
-                         : 0;
-        }
-        const bool written = !WritesOf(installation_, w.reg).isEmpty();
-        EXPECT_LE(named, 1) << w.item << ": " << told.join('|').toStdString();
-        EXPECT_NE(written, named == 1)
-            << w.item << " written: " << WritesOf(installation_, w.reg).join(' ').toStdString()
-            << " told: " << told.join('|').toStdString();
-    }
+    ExpectWrittenThereOrNamedOnce(installation_, 1, first);
+    ExpectWrittenThereOrNamedOnce(installation_, 1, second);
     QStringList silent;
     for (const sim::SimRequest& r : installation_.engine.requests()) {
         if (r.address == 1) {
@@ -207,6 +236,15 @@
         }
     }
     EXPECT_LE(silent.size(), kSilentRequestsInARow) << silent.join(' ').toStdString();
+}
+
+TEST_F(WordsInAWriteReview, WordsChosenAsTheControllerFallsSilentAreWrittenOrNamedOnce) {
+    FallSilentAsTheWordsAreChosen(kLock, kManual);
+}
+
+// The same with the words that undo those two.
+TEST_F(WordsInAWriteReview, UnlockAndAutomaticAsTheControllerFallsSilentAreWrittenOrNamedOnce) {
+    FallSilentAsTheWordsAreChosen(kUnlock, kAutomatic);
 }
 
 // Off line, the operator chooses Manual and then Password before the pass serves either. Manual's
@@ -492,17 +530,6 @@
     }
     EXPECT_EQ(CurrentInstrument.Slot, 2);
     EXPECT_EQ(MainWindow().InstList()->currentIndex(), 1);
-    const QStringList told = Messages(installation_);
-    const auto namedTimes = [&told](const QString& name) {
-        int n = 0;
-        for (const QString& m : told) {
-            n += m.contains(QLatin1Char('"') + name + QLatin1Char('"')) ||
-                         m.contains(QLatin1Char('\n') + name)
-                     ? 1
-                     : 0;
-        }
-        return n;
-    };
     const QStringList locks = WritesOf(installation_, PelmRegister::KeypadLock);
     const QStringList modes = WritesOf(installation_, PelmRegister::Mode);
     for (const QString& w : locks) {
@@ -511,22 +538,9 @@
     for (const QString& w : modes) {
         EXPECT_TRUE(w.startsWith(QStringLiteral("2."))) << modes.join(' ').toStdString();
     }
-    struct Word {
-        const char* item;
-        bool written;
-    };
-    const Word words[] = {
-        {"mnuLock", locks.contains(QStringLiteral("1.6.%1.1").arg(PelmRegister::KeypadLock))},
-        {"mnuModeMan", !modes.isEmpty()},
-        {"mnuUnlock", locks.contains(QStringLiteral("1.6.%1.0").arg(PelmRegister::KeypadLock))},
-    };
-    for (const Word& w : words) {
-        const int named = namedTimes(MenuName(w.item));
-        EXPECT_LE(named, 1) << w.item << ": " << told.join('|').toStdString();
-        EXPECT_NE(w.written, named == 1) << w.item << " locks: " << locks.join(' ').toStdString()
-                                         << " modes: " << modes.join(' ').toStdString()
-                                         << " told: " << told.join('|').toStdString();
-    }
+    ExpectWrittenThereOrNamedOnce(installation_, 1, kLock);
+    ExpectWrittenThereOrNamedOnce(installation_, 2, kManual);
+    ExpectWrittenThereOrNamedOnce(installation_, 1, kUnlock);
     if (locks.size() == 2) {
         EXPECT_TRUE(locks.last().endsWith(QStringLiteral(".0"))) << locks.join(' ').toStdString();
     }
@@ -722,27 +736,8 @@
     for (const QString& w : locks) {
         EXPECT_TRUE(w.startsWith(QStringLiteral("1."))) << locks.join(' ').toStdString();
     }
-    const QStringList told = Messages(installation_);
-    struct Word {
-        const char* item;
-        bool written;
-    };
-    const Word words[] = {
-        {"mnuLock", locks.contains(QStringLiteral("1.6.%1.1").arg(PelmRegister::KeypadLock))},
-        {"mnuUnlock", locks.contains(QStringLiteral("1.6.%1.0").arg(PelmRegister::KeypadLock))},
-    };
-    for (const Word& w : words) {
-        int named = 0;
-        for (const QString& m : told) {
-            named += m.contains(QLatin1Char('"') + MenuName(w.item) + QLatin1Char('"')) ||
-                             m.contains(QLatin1Char('\n') + MenuName(w.item))
-                         ? 1
-                         : 0;
-        }
-        EXPECT_LE(named, 1) << w.item << ": " << told.join('|').toStdString();
-        EXPECT_NE(w.written, named == 1) << w.item << " locks: " << locks.join(' ').toStdString()
-                                         << " told: " << told.join('|').toStdString();
-    }
+    ExpectWrittenThereOrNamedOnce(installation_, 1, kLock);
+    ExpectWrittenThereOrNamedOnce(installation_, 1, kUnlock);
 }
 
 }  // namespace words_in_a_write_review_probe
